The chart tests check the response curve's pixels closely only where the curve is flat. For the characteristic channels with bells, shelves and crossovers, one background pixel per panel is checked and the picture is saved for a look by eye. A curve drawn upside down or in the wrong place could still pass.

Extend the render tests. A single boosted or cut band should peak at its marker's height and leave both ends of the chart flat. The curve and fill of each characteristic channel should agree with the channel model. Existing checks must stay as strict.

The pixel checks at the end of `renderflatchannel` pin the drawing down well, but only for a channel whose curve lies at y 75. Rows 10 and 70 must be transparent, and rows 80, 150 and 224 must hold red with an alpha close to 89. That proves the fill starts under a flat line and reaches the bottom, yet it says nothing about a curve that bends.

The shaped channels go through `renderpanels`, whose own comment says they are drawn for a look by eye. Per shot it compares the pixel at (102, 20) with a fixed background colour and then saves a PNG. The comment beside that comparison says the corner lies above every curve, so the comparison only shows that nothing strays up there.

A concrete case shows the gap. A band with gain code 390 is +9 dB, and at 5 pixels per dB its peak belongs at y 30. If the drawing mirrored heights around the 0 dB line, the peak would land at y 120. The flat checks would still pass because 75 mirrors to 75, and a peak at 120 would leave the corner of the panel alone.

I want two kinds of evidence. The first is independent of the model: one peaking band, with a peak height that follows from the gain code alone. The second is broad: the drawn picture agrees with `channelcurve` over most of the axis for each characteristic channel. The second alone would be somewhat circular, because a sign error inside the model would appear in both the picture and the expectation.

For the first kind, `renderbell` takes a frequency code, a gain code and the expected peak. It also compares the expected peak with the band marker's y, which ties the curve to the handle the user drags. With gain 390 the marker must be at 30, the pixel at row 20 in the marker's column must be transparent, and the pixel at row 40 must be fill. On the mirrored drawing row 40 would be empty, so the row fails as it should.

The cuts matter as much as the boosts. For gain 210 the peak belongs at y 120, so row 110 must be empty and row 130 filled. A mirrored curve would start its fill near y 30 and colour row 110. I also check columns 20 and 790 at rows 65 and 85, because a band that raised or lowered the whole curve would otherwise satisfy the peak check. The bells use Q code 14, which is half an octave wide, so their effect at those columns should be far below the 10 pixels allowed.

The markers would get in the way of this, since a band's marker sits exactly on the peak being probed. Moving them aside by changing the record also changes the curve. `CHoverPoint` already has a `hidden` flag that makes it draw nothing, and `pointlist()` gives access to the markers. `rendercurve` therefore places them with `updateallpoints()` first and hides them afterwards. That order matters because the update may set the visibility of the crossover markers itself.

For the comparison with the model I considered looking for the opaque line pixel at the modelled height. That would depend on pen width, smoothing and rounding on steep slopes, and such a check would break for reasons nobody cares about. Probing 10 pixels above and below the curve is 2 dB on this scale. It tolerates those details and still notices a curve that is shifted, mirrored or missing its fill.

Steep crossover slopes need one more allowance. The curve can drop several pixels between neighbouring codes, so `curvemismatch` takes the smallest and the largest height among a code and its two neighbours. With heights 100, 108 and 116 it probes rows 90 and 126, and with three heights of 150 it probes 140 and 160. On a flat stretch the neighbours change nothing, so the check is no looser there.

Curves can also leave the plot. When a crossover pushes the height to 240 in a picture 225 rows high, the row above the curve would be 230, which does not exist. I limit it to 224, where the column must still be empty, and skip the probe below the curve because there is no visible fill to find. A curve above the top edge is treated the other way round: the upper probe is skipped and the lower one is kept at row 0 or further down.

The codes run from 10 to 390 in steps of ten, which gives 39 columns per channel. Stopping short of both ends keeps the probes away from the edges of the filled area, where one column of rounding would decide the result. The helper returns a text naming the first wrong pixel, because `QVERIFY2` in the calling test can then report the column and row instead of a bare false.

In `renderpanels` I compare a separate `CCurveWidget` instead of the panel image. The panel paints a background with a grid behind the translucent fill, so its pixels have no simple expected colour. The bare widget leaves untouched pixels transparent, which is what the probe relies on. I put the comparison after the save so that a channel whose curve is wrong still leaves its picture on disk, which is when somebody wants to see it.

The definition of a fill pixel should exist once. The flat test spells it out as red 255, green 0 and alpha within 2 of 89, and I move exactly those three conditions into `isfill`. A pixel with alpha 92 fails before and after, and one with alpha 91 passes before and after. The failure message changes from the alpha value to the whole pixel in hexadecimal, which still contains the alpha and also shows a wrong colour.

What remains to be confirmed by running the tests is that the widget draws nothing of its own along the 0 dB line when the channel is not bypassed. The chart background belongs to the panel, so this is probably the case. I leave the bypass rendering alone, since its line and label follow rules of their own. No production code has to change for any of this.

@@ -58,6 +58,48 @@
     img.fill(Qt::transparent);
     w->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Whether a pixel holds the translucent red that fills the chart below the curve.
+bool isfill(QRgb c)
+{
+    // Alpha 89 of 255 is about 35 percent; the tolerance of 2 allows for rounding in the blend.
+    return qRed(c) == 255 && qGreen(c) == 0 && qAbs(qAlpha(c) - 89) <= 2;
+}
+
+// How far from the curve the picture is probed: 2 dB, enough to stay clear of the line itself.
+constexpr int kCurveClear = 10;
+
+// Draws the current channel at the size the chart panel gives the widget. The markers are placed
+// but hidden, so they cover neither the curve nor its fill.
+QImage rendercurve(CCurveWidget &w)
+{
+    w.resize(810, 225);
+    w.updateallpoints();
+    for (CHoverPoint *p : w.pointlist())
+        p->hidden = true;
+    return render(&w);
+}
+
+// Compares a picture from rendercurve() with the heights of the model: empty above the curve,
+// filled below it. Returns a text naming the first wrong pixel, or an empty one.
+QString curvemismatch(const QImage &img, const curvepoints &y)
+{
+    // The outermost codes are left out, so no probe falls on the edge of the filled area.
+    for (int code = 10; code <= 390; code += 10) {
+        const int x = codetowidgetx(code);
+        // A steep slope covers many rows between two codes, so the neighbours count as well.
+        const int top = qMin(y[code], qMin(y[code - 1], y[code + 1]));
+        const int bottom = qMax(y[code], qMax(y[code - 1], y[code + 1]));
+        // A curve below the plot leaves its whole column empty, down to the last row.
+        const int above = qMin(top - kCurveClear, img.height() - 1);
+        const int below = qMax(bottom + kCurveClear, 0);
+        if (above >= 0 && qAlpha(img.pixel(x, above)) != 0)
+            return QStringLiteral("drawn above the curve at %1, %2").arg(x).arg(above);
+        if (below < img.height() && !isfill(img.pixel(x, below)))
+            return QStringLiteral("no fill below the curve at %1, %2").arg(x).arg(below);
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,6 +132,8 @@
     void repaintsarecoalesced();
     void panelreemits();
     void renderflatchannel();
+    void renderbell_data();
+    void renderbell();
     void renderbypass();
     void renderpanels();
 
@@ -746,16 +790,45 @@
         QCOMPARE(qAlpha(img.pixel(x, 10)), 0);
         for (int y : {80, 150, 224}) {
             const QRgb c = img.pixel(x, y);
-            QCOMPARE(qRed(c), 255);
-            QCOMPARE(qGreen(c), 0);
-            // Alpha 89 of 255 is about 35 percent; the tolerance of 2 allows for rounding in the
-            // blend.
-            QVERIFY2(qAbs(qAlpha(c) - 89) <= 2, qPrintable(QString::number(qAlpha(c))));
+            QVERIFY2(isfill(c), qPrintable(QString::number(c, 16)));
         }
     }
     // Right of the last point there is neither line nor fill.
     QCOMPARE(qAlpha(img.pixel(805, 150)), 0);
     QVERIFY(w.bypasslabel()->isHidden());
+}
+
+// The peak follows from the gain code alone, (450 - gain) / 2, so these rows do not lean on the
+// channel model.
+void TestCurveWidget::renderbell_data()
+{
+    QTest::addColumn<int>("freq");
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("boost") << 238 << 390 << 30;
+    QTest::newRow("slight boost") << 340 << 330 << 60;
+    QTest::newRow("cut") << 118 << 210 << 120;
+    QTest::newRow("deep cut") << 238 << 150 << 150;
+}
+
+// One peaking band on a flat output: the curve peaks at the band's marker and is back at 0 dB
+// towards both ends.
+void TestCurveWidget::renderbell()
+{
+    QFETCH(int, freq);
+    QFETCH(int, gain);
+    QFETCH(int, peak);
+    dev.peq[4][0] = peqband{0, freq, gain, 14};
+    CCurveWidget w;
+    const QImage img = rendercurve(w);
+    const CHoverPoint &marker = w.bandpoint(0);
+    QCOMPARE(marker.y, peak);
+    QCOMPARE(qAlpha(img.pixel(marker.x, peak - kCurveClear)), 0);
+    QVERIFY(isfill(img.pixel(marker.x, peak + kCurveClear)));
+    for (int x : {20, 790}) {
+        QCOMPARE(qAlpha(img.pixel(x, 75 - kCurveClear)), 0);
+        QVERIFY(isfill(img.pixel(x, 75 + kCurveClear)));
+    }
 }
 
 void TestCurveWidget::renderbypass()
@@ -800,7 +873,8 @@
     QVERIFY(w.bypasslabel()->isHidden());
 }
 
-// Characteristic channels drawn on the panel, for a look by eye.
+// Characteristic channels: the panel is saved for a look by eye, and the curve is compared with
+// the channel model.
 void TestCurveWidget::renderpanels()
 {
     // The lambdas in the table capture nothing, so they convert to plain function pointers and
@@ -852,6 +926,11 @@
         // the plot area is above every curve here.
         QCOMPARE(img.pixel(102, 20), qRgb(38, 68, 79));
         QVERIFY(img.save(dir + QStringLiteral("/eqchart-%1.png").arg(QLatin1String(s.name))));
+        // A widget of its own, because the panel's background would show through the fill. Checked
+        // after the save, so a wrong curve still leaves its picture.
+        CCurveWidget bare;
+        const QString wrong = curvemismatch(rendercurve(bare), channelcurve(dev, 4));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(s.name)).arg(wrong)));
     }
 }
 
